The converter handles two obsolete database types, but the crash layouts that start from a file with a data record all use the name-and-address one. So do the layouts where an earlier conversion left its template record behind, torn or whole. The phone-message form has a different length, so its record meets the sector bounds differently. Please cover phone-message files in those same situations. For both types, also cover a left-behind template record that lacks just its last byte. The existing cases must keep their names and their bytes.

The layouts come from two helpers that know just one database type. addressRecord builds a Template record from addressTemplate, and addressBookOf writes a NameAndAddress header record followed by one Base record. The locals leftTorn and leftWhole combine the two helpers, so a template record left behind an obsolete file is always the address one. The entries for 506 and 1024 bytes also go through addressBookOf.

That matters because the converter appends a different form for PhoneMessage databases, and the two forms differ in length. The address body is 1596 bytes and the messages body is 1507, so with the 12-byte record header the records take 1608 and 1519 bytes. What a power loss can leave depends on which 512-byte sectors the record touches. An address result therefore says little about a messages record that starts at the same offset.

Take the file of 506 bytes. Today that size exists for the address type alone: the record header covers bytes 506 to 517, the sector bound at 512 splits it into two halves of 6 bytes, and the record ends at 2114, past the bound at 2048. With a phone-message file of the same size, the header is split in the same way, but the record ends at 2025 and never reaches 2048. It touches one sector fewer, so there is a different set of sectors to keep or drop. At 1024 bytes the records end at 2632 and 2543, on either side of the bound at 2560.

The left-behind cases have a second gap. The torn one keeps 1000 bytes of the record behind a file of 700 bytes, so it ends at 1700, and the whole one ends at 2308. Nothing lies close to the whole record. A record that lacks one byte is the hardest torn one to tell from a finished one, because its header is complete and all but one byte of the body is there. For the address type that file is 2307 bytes long, and for the messages type it is 2218 bytes against 2219 for the whole record. I expect the converter to treat it as it treats the 1000-byte remnant, since both are records whose declared length runs past the end of the file.

For the record I pass the BuiltinTemplate in, so templateRecord serves both forms with the same stamp. That stamp is 15 March 1990 at 14:30:08, which is where the fake clock stands by default, and it has to stay so for the left-behind records. A second function copied for messagesTemplate would repeat the packed date and time, and the two copies could drift apart.

For the files I put the shared work in databaseOf, which takes the type and the name, and keep addressBookOf as a thin wrapper beside a new callListOf. The existing calls for 506 and 1024 bytes then stay as they are, and the name "BOOK" still goes into the address files. Passing the type and the name at every call would make the table harder to read. The size arithmetic is unchanged: 700 bytes still give a body of 640.

The torn files now come from withStartOf, which takes the number of bytes to keep. I build the partial copy from data() pointers, so a size_t count needs no conversion to the iterator's signed difference type. With a count of 1000 it gives the same bytes as leftTorn does now. The whole case stays a plain concat of the file and the record.

The present case names stay, because someone may select tests by them, and each phone-message case takes the same name with Messages in front. Those names must be unique and alphanumeric to serve as parameter names. No expectation changes: each new layout should meet the same check as the others, that the run after a crash leaves the bytes of an uninterrupted conversion. The price is a longer run, since six more layouts probably each go through every crash state.

@@ -19,21 +19,33 @@
 
 const std::string DB = FAKE_FILE;
 
-Bytes addressRecord() {
-  return recordBytes({Template, templateDefBytes(addressTemplate.layout, addressTemplate.window), 0,
+// The record that a conversion appends for one of the two forms, stamped
+// with the time at which the fake clock stands.
+Bytes templateRecord(const BuiltinTemplate& form) {
+  return recordBytes({Template, templateDefBytes(form.layout, form.window), 0,
                       (10 << 9) | (3 << 5) | 15, (14 << 11) | (30 << 5) | 4});
 }
 
 // A file of `size` bytes: the header record and one data record.
-Bytes addressBookOf(size_t size) {
+Bytes databaseOf(DbType dbType, const char* name, size_t size) {
   Bytes body(size - FIRST_RECORD_OFFSET - RECORD_HEADER_SIZE, 'a');
-  return FixtureWriter(NameAndAddress, "BOOK").record(Base, body, 1).bytes();
+  return FixtureWriter(dbType, name).record(Base, body, 1).bytes();
+}
+
+Bytes addressBookOf(size_t size) { return databaseOf(NameAndAddress, "BOOK", size); }
+Bytes callListOf(size_t size) { return databaseOf(PhoneMessage, "CALLS", size); }
+
+// The file with the first `count` bytes of the record behind it, as a
+// conversion that was stopped may leave them.
+Bytes withStartOf(const Bytes& file, const Bytes& record, size_t count) {
+  return concat({file, Bytes(record.data(), record.data() + count)});
 }
 
 std::vector<Layout> layouts() {
-  Bytes record = addressRecord();
-  Bytes leftTorn = concat({addressBookOf(700), Bytes(record.begin(), record.begin() + 1000)});
-  Bytes leftWhole = concat({addressBookOf(700), record});
+  Bytes address = templateRecord(addressTemplate);
+  Bytes messages = templateRecord(messagesTemplate);
+  Bytes book = addressBookOf(700);
+  Bytes calls = callListOf(700);
   return {
       // The new record begins right behind the header record; its last
       // sector holds nothing but the zeros at the end of the body.
@@ -41,9 +53,16 @@
       {"AddressAtTheFirstRecord", FixtureWriter(NameAndAddress, "BOOK").bytes()},
       // A sector bound falls inside the new record's header.
       {"RecordHeaderAcrossASector", addressBookOf(506)},
+      {"MessagesRecordHeaderAcrossASector", callListOf(506)},
       {"RecordAtASector", addressBookOf(1024)},
-      {"TornTemplateLeftBehind", leftTorn},
-      {"WholeTemplateLeftBehind", leftWhole},
+      {"MessagesRecordAtASector", callListOf(1024)},
+      {"TornTemplateLeftBehind", withStartOf(book, address, 1000)},
+      {"MessagesTornTemplateLeftBehind", withStartOf(calls, messages, 1000)},
+      // Torn as late as it can be: the last byte of the body is missing.
+      {"TemplateShortOfAByteLeftBehind", withStartOf(book, address, address.size() - 1)},
+      {"MessagesTemplateShortOfAByteLeftBehind", withStartOf(calls, messages, messages.size() - 1)},
+      {"WholeTemplateLeftBehind", concat({book, address})},
+      {"MessagesWholeTemplateLeftBehind", concat({calls, messages})},
   };
 }
 
